All six benchmark cases of the engagement list are registered with the same five measurement settings, and each registration writes them out in full. Each floor case is compared with its window case, so both have to be measured the same way, but today nothing keeps the six copies alike. If one is adjusted and another forgotten, the program still compiles and the comparison becomes skewed. Please have the shared settings stated in one place that all six cases use. Case names, time unit, clock, minimum time, repetitions and aggregate reporting must stay exactly as they are.

The registrations of PlainAlle, WindowAlle, PlainSpielwoche, WindowSpielwoche, PlainFilm and WindowFilm carry the same chain of calls: Unit(benchmark::kMillisecond), UseRealTime(), MinTime(1.0), Repetitions(3) and ReportAggregatesOnly(true). The case name is the only thing that differs between them. That makes thirty-six lines in which a reader has to compare chain with chain to find out that there is no exception among them.

The repetition matters more here than in an ordinary list of benchmarks, because the cases come in pairs. A Window case is held against the Plain case of the same list, and the ratio reporter of the benchmark set-up can compare wall-clock times for cases whose cost lies on the server. A ratio is only fair if both sides use the same clock, the same minimum time and the same number of repetitions. At present that equality rests on six copies being kept in step by hand.

Google Benchmark already has the right tool for this: Apply takes a function that receives the benchmark being registered and configures it. I put the five calls into one function, FallEinstellungen, at the end of the anonymous namespace, and each registration becomes a single line that applies it. The function stands directly above the registrations, so the settings and the list of cases can be read together. Its comment says why the cases share them, since that is the part a later maintainer could miss.

I considered a macro that wraps BENCHMARK together with the chain. It would be just as short, but it would hide the usual registration form and add a preprocessor name where an ordinary function does the job. Registering the cases in a loop at run time would also work, but it would need the names as strings beside the functions, which is a new kind of repetition. Keeping BENCHMARK with the plain case name means that a search for a case still finds its registration.

Take PlainFilm as an example. Under the present lines it is registered in milliseconds, on real time, with a minimum time of 1.0 seconds, three repetitions and only the aggregates reported. Under the new lines BENCHMARK(PlainFilm) creates the same case, and FallEinstellungen makes the same five calls on it with the same arguments in the same order. The library builds settings such as the minimum time, the repetitions and the real-time clock into the reported case name, so that name stays the same as well. This is important because the reporter looks cases up by name.

Now suppose that someone wants a minimum time of 2.0 seconds. Under the present lines, changing MinTime in the chain of WindowFilm alone compiles without a warning and leaves PlainFilm at 1.0, so the two sides of one comparison are measured for different lengths of time. Under the new lines the value stands once, and changing it moves all six cases together. A case that really needs a different setting can still chain a call after Apply, and the deviation is then plain to see on its own line.

There are few edge cases. The registrations run during static initialisation, but FallEinstellungen is a plain function and depends on no object that might not be constructed yet. Internal linkage is no obstacle, because the registrations stand in the same translation unit after the function. The parameter type is benchmark::internal::Benchmark, the type that Apply's callback conventionally takes. It should be checked against the installed library version, since the name sits in the library's internal namespace. The order of registration stays as it is, so a listing of the cases keeps its sequence.

No new test is needed, since the case functions and what they measure are not affected. What is worth checking is that running the program with --benchmark_list_tests prints the same six names, suffixes included, before and after. That listing would reveal a lost case, and also a lost minimum time, repetition count or real-time setting. The time unit and the aggregate reporting do not show in the names, so a short run should confirm that the table is still in milliseconds and lists only the aggregates.

@@ -182,44 +182,21 @@
   FensterFall(state, zaehlung, [&k](TEinsatzForm& form) { return form.DatensaetzeFiltern(k); });
 }
 
+// How every case here is measured: a window and its floor are compared with each other, so both take
+// their times in the same way.
+void FallEinstellungen(benchmark::internal::Benchmark* fall)
+{
+  fall->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(PlainAlle)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WindowAlle)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PlainSpielwoche)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WindowSpielwoche)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PlainFilm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WindowFilm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PlainAlle)->Apply(FallEinstellungen);
+BENCHMARK(WindowAlle)->Apply(FallEinstellungen);
+BENCHMARK(PlainSpielwoche)->Apply(FallEinstellungen);
+BENCHMARK(WindowSpielwoche)->Apply(FallEinstellungen);
+BENCHMARK(PlainFilm)->Apply(FallEinstellungen);
+BENCHMARK(WindowFilm)->Apply(FallEinstellungen);
 
 int main(int argc, char** argv)
 {
